The window tests' shared folder picker always confirms the same media folder with its subfolders included, so what a person can do differently there goes untested. Please cover these cases:
- picking a folder without its subfolders
- closing the picker without choosing a folder
- the picker opening at the folder picked last
- indexed files and the last folder still being there after a restart

A test should be able to say what the person does in the picker, and see what the picker was given, without writing its own picker. The existing checks must stay as strict as they are.

The picker that `Open()` installs has one fixed behaviour. It writes `media` into `last` and into `*folder`, sets `*sub` to 1 and returns true. Every test that uses it therefore goes through the same situation: a confirmed folder, always the same one, always with its subfolders. The other answers a person can give never reach the window through this shared picker.

The one test that needs something else, `ThePickersCheckBoxOpensAsItWasLeft`, replaces the whole picker with a lambda of its own. That lambda records `*sub`, writes `media` into `*folder` and decides the next value from `offered.size()`. It works, but it leaves the `std::string&` parameter unnamed and unused, so it says nothing about the folder the picker opens at. It also ignores the mode, which the shared picker compares with `PickerMode::kIndex`.

Four new tests, each with another private lambda, would cover the missing cases, but they would repeat the same five-parameter signature each time. I prefer to let the fixture hold the person's answer and a record of what the picker was given. A test then sets a field before it sends `cmd::kBoxAddFiles`, and the picker reads that field when it opens. The answer can also change between two openings of one window, which a value fixed in `Open()` could not do.

The answer needs three parts: the folder, the subfolder value and whether the person confirms. I call the struct `Pick`. Its defaults have to reproduce today's behaviour, because other tests probably call `Open()` and expect all three fixture files. So `includeSub` starts at 1, `confirm` starts at true, and `SetUp` sets `pick.folder` to `media` as soon as that path is known. A test that leaves `pick` alone gets exactly the answer it gets now.

The record is a list of `PickerOpening` values, each holding the `last` folder and the subfolder value as they came in. The picker has to store them before it writes its answer, because `last` and `*sub` are both inputs and outputs. If it recorded afterwards, the test would compare its own answer with itself and could never fail. For the same reason `last` is copied into a `std::string` and not kept as a reference.

When `confirm` is false the picker returns false straight after recording and leaves `last`, `*folder` and `*sub` untouched. This fits the contract of `FolderPicker`, which returns true with a non-empty folder when the person confirmed one. It also keeps the expectation about the settings simple: if the remembered folder changes after a cancelled picker, the window changed it and not the test.

The first new test picks `media` with `includeSub` at 0. The fixture puts song.mp3 at the top of that folder and clip.avi and tune.mp2 in sub, so the list should hold song.mp3 alone. With the present picker the same command passes 1 and all three files arrive, so a window that ignored the flag and always went into subfolders would go unnoticed by such a test. The new test then picks the same folder with the value 1 and expects the three names, which shows that the earlier run does not keep the remaining files out.

The cancel test starts with a box already made, by `AddBox(false)`. Whether a window with no box makes one before or after the picker opens is a separate question, and I do not want this test to settle it by accident. It checks that the picker really opened once, that the list is empty, that the window is not busy, that the pane still has its one box and that `sLastOpenDirectory` is what it was before. The check on `openings.size()` matters, because without it a command that did nothing at all would also pass. Confirming afterwards must give three files, so a cancelled picker does not leave the command stuck.

For the last folder I need two different paths. If both openings used `media`, a wrong value would be harder to tell from a right one. The test picks `media + "/sub"` first, which should list clip.avi and tune.mp2, and then picks `media`. The second entry in `openings` must carry `media + "/sub"` as its `last` value. The list ends at three files, because the two files from sub are already in the box and only song.mp3 is new.

The restart test works the same way across two windows. The first window indexes the sub folder and closes inside its own block, so it is destroyed before the second window opens on the same settings and data. The second window must list the same two names without any indexing. Sending the add command again must then open the picker at `media + "/sub"` and leave the count at two, which also shows that loaded rows are recognised as files already in the box. The main window is meant to load settings and boxes at start and save them at close, so this pins existing behaviour.

I sort the names before comparing them wherever more than one file is expected. The order in which files of one folder arrive probably depends on how the directory is read, and none of these tests is about order. The single-file case needs no sorting. I do not assert that the subfolder value survives a restart, because the window's own field for it is described only as the check box as last left, and I see no promise that it is saved.

`ThePickersCheckBoxOpensAsItWasLeft` can now use the shared picker. It answers 1, 0 and 0 in turn, and the offered values are read from `openings` afterwards. Under the present lambda the three calls are offered 0, 1 and 0, since the lambda answers 1 on the first call and 0 after that. Under the new lines the answers are the same, so the expected vector stays 0, 1, 0. Its length still proves that the picker opened three times.

That test becomes slightly stricter, because the shared picker compares the mode with `PickerMode::kIndex` on each call. It also now writes `last`, which the private lambda did not do, but the test only looks at the subfolder value, so this cannot change its outcome. The comment above it, which describes the sequence 0, 1, 0, remains true as it stands.

`pick` and `openings` go after `prompt` in the fixture, so `dir` is still declared first and destroyed last, as the comment there asks. The window's picker captures `this`, and each window is local to its test body, so the fixture members outlive it. GoogleTest builds a new fixture object for each test, so neither an answer nor a recorded opening can leak from one test into the next. No program code has to change for any of this.

@@ -37,8 +37,20 @@
 // the first saved.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // What the person does in the folder picker the next time it opens.
+    struct Pick {
+        std::string folder;
+        int includeSub = 1;
+        bool confirm = true;  // false: the picker is closed without choosing a folder
+    };
+    // What the window gave the picker when it opened.
+    struct PickerOpening {
+        std::string last;
+        int includeSub;
+    };
     void SetUp() override {
         media = dir.file("media");
+        pick.folder = media;
         fs::create_directories(media + "/sub");
         const fs::path fixtures = TOVALUX_FIXTURE_DIR;
         fs::copy_file(fixtures / "mp3" / "cbr_stereo_44k.mp3", media + "/song.mp3");
@@ -59,9 +71,12 @@
         window->Pane()->SetPrompt(&prompt);
         window->SetFolderPicker([this](QWidget*, PickerMode mode, std::string& last, std::string* folder, int* sub) {
             EXPECT_EQ(mode, PickerMode::kIndex);
-            last = media;
-            *folder = media;
-            *sub = 1;
+            // Recorded before the answer is written: last and sub go both ways.
+            openings.push_back({last, *sub});
+            if (!pick.confirm) return false;
+            last = pick.folder;
+            *folder = pick.folder;
+            *sub = pick.includeSub;
             return true;
         });
         window->show();
@@ -83,6 +98,8 @@
     TempDir dir;
     std::string media;
     RecordingPrompt prompt;
+    Pick pick;
+    std::vector<PickerOpening> openings;
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutDataOrSettings) {
@@ -137,6 +154,52 @@
     EXPECT_EQ(window->Document().iGetLineCount(), 3) << "a second run over the same folder adds nothing";
 }
 
+TEST_F(MainWindowTest, WithoutSubfoldersOnlyThePickedFolderIsIndexed) {
+    auto window = Open();
+    window->Pane()->AddBox(false);
+    pick.includeSub = 0;
+    window->OnCommand(cmd::kBoxAddFiles);
+    EXPECT_EQ(Names(*window), (QStringList{"song.mp3"})) << "the files in sub are left out";
+    // The same folder picked again with its subfolders brings the other two.
+    pick.includeSub = 1;
+    window->OnCommand(cmd::kBoxAddFiles);
+    QStringList names = Names(*window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"clip.avi", "song.mp3", "tune.mp2"}));
+}
+
+TEST_F(MainWindowTest, ClosingThePickerWithoutAFolderAddsNothing) {
+    auto window = Open();
+    window->Pane()->AddBox(false);
+    const auto lastFolder = window->Settings().sLastOpenDirectory;
+    pick.confirm = false;
+    window->OnCommand(cmd::kBoxAddFiles);
+    EXPECT_EQ(openings.size(), 1u) << "the picker did open";
+    EXPECT_EQ(window->Document().iGetLineCount(), 0);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(window->Pane()->Model().iGetLineCount(), 1);
+    EXPECT_EQ(window->Settings().sLastOpenDirectory, lastFolder);
+    // The command works as usual the next time.
+    pick.confirm = true;
+    window->OnCommand(cmd::kBoxAddFiles);
+    EXPECT_EQ(window->Document().iGetLineCount(), 3);
+}
+
+TEST_F(MainWindowTest, ThePickerOpensAtTheFolderPickedLast) {
+    auto window = Open();
+    window->Pane()->AddBox(false);
+    pick.folder = media + "/sub";
+    window->OnCommand(cmd::kBoxAddFiles);
+    QStringList names = Names(*window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"clip.avi", "tune.mp2"}));
+    pick.folder = media;
+    window->OnCommand(cmd::kBoxAddFiles);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].last, media + "/sub");
+    EXPECT_EQ(window->Document().iGetLineCount(), 3) << "only song.mp3 is new";
+}
+
 TEST_F(MainWindowTest, AddingWithNoBoxMakesOneAndIndexesIntoIt) {
     auto window = Open();
     ASSERT_EQ(window->Pane()->Model().iGetLineCount(), 0);
@@ -155,14 +218,12 @@
 // the first call, then 0 on the second, giving 0, 1, 0.
 TEST_F(MainWindowTest, ThePickersCheckBoxOpensAsItWasLeft) {
     auto window = Open();
+    for (int includeSub : {1, 0, 0}) {
+        pick.includeSub = includeSub;
+        window->OnCommand(cmd::kBoxAddFiles);
+    }
     std::vector<int> offered;
-    window->SetFolderPicker([&](QWidget*, PickerMode, std::string&, std::string* folder, int* sub) {
-        offered.push_back(*sub);
-        *folder = media;
-        *sub = offered.size() == 1 ? 1 : 0;
-        return true;
-    });
-    for (int i = 0; i < 3; ++i) window->OnCommand(cmd::kBoxAddFiles);
+    for (const PickerOpening& opening : openings) offered.push_back(opening.includeSub);
     EXPECT_EQ(offered, (std::vector<int>{0, 1, 0}));
 }
 
@@ -279,6 +340,27 @@
     EXPECT_EQ(again->geometry(), QRect(150, 120, 700, 500));
 }
 
+TEST_F(MainWindowTest, RestartFindsTheIndexedFilesAndTheLastFolder) {
+    pick.folder = media + "/sub";
+    {
+        // Closed and destroyed before the second window opens on the same data and settings.
+        auto window = Open();
+        window->Pane()->AddBox(false);
+        window->OnCommand(cmd::kBoxAddFiles);
+        ASSERT_EQ(window->Document().iGetLineCount(), 2);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+    }
+    auto again = Open();
+    QStringList names = Names(*again);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"clip.avi", "tune.mp2"})) << "listed without a new run";
+    again->OnCommand(cmd::kBoxAddFiles);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].last, media + "/sub");
+    EXPECT_EQ(again->Document().iGetLineCount(), 2) << "the loaded files are known to the box";
+}
+
 TEST_F(MainWindowTest, EscMinimisesAndNeverCloses) {
     auto window = Open();
     QTest::keyClick(window.get(), Qt::Key_Escape);
